The flash.conf tests check layouts piecemeal. One reads a start, another a total, and the partition count, ids and used sizes mostly go unchecked, so a wrong neighbouring value can pass. The size limits are tested mainly from the refused side. Please have the automatic-start, automatic-flash-size, reserved-column and partition-count tests compare the complete layout. Also cover twelve partitions in a version 1 table, the reserved column under version 2, content or a table that exactly fills its usable space, and content that fits the partition's total but not what its reservation leaves. The loader itself must not change.

The layout tests read single fields through info(). AutomaticStartsFollowThePreviousEndOn64KBoundaries checks three starts and three totals, but partition_size only for APP. It says nothing about BOOT's used_size, although BOOT is the partition whose size comes from a file of 0x12345 bytes. The automatic flash size test looks at two totals and the flash size, and at neither start.

This matters because the loader's result is a chain. A total is the distance to the next start, the usable size is the total minus the reservation, and the last partition ends where the flash ends. When a test names only some links, a mistake in another link of the same configuration goes unnoticed, and the reader cannot tell whether the omission is deliberate.

I therefore want one place that states what a complete layout is. A LayoutRow holds name, start, total, used and reserved, and expect_layout compares a loaded flash with a list of such rows. Used and reserved default to zero, because most partitions in these configurations have neither content nor a reservation, and a short row stays readable.

Extending each test with more info() lines would be the obvious alternative. That makes every test longer and still leaves it to the author to remember the count, the order and the ids. With a table of rows, a new layout test gets those checks without asking for them, and the expected layout reads like the configuration above it.

The helper compares the count first with ASSERT_EQ, so a short list ends the comparison before any missing slot is indexed. It then checks that looking up each name returns the slot at that position, which covers order and lookup together. SCOPED_TRACE puts the partition's name on each failure, since the failing line inside the helper is the same for all of them.

The helper also checks adjacency on the loaded values: each start plus total must equal the next partition's start, or flash_size for the last one. This holds for a fixed flash size, where the last partition runs to the end, and for an automatic one, where the flash size is the sum. For the automatic case, A covers 0 to 0x10000 and B adds 0x3000, which gives the 0x13000 that the test already expects.

Take the first test as an example. Today it accepts a result in which KERNEL's partition_size is wrong, because only APP's is compared. With rows, BOOT must be 0, 0x20000 and used 0x12345, KERNEL must be 0x20000 and 0x10000, APP must be 0x30000 and 0xD0000, and each partition_size must equal its total. All the old expectations are still in there, and the separate flash_size check stays.

The reserved column test shows only half of the rule. It proves that 0x100 is dropped without a table_version line, but a loader that ignored the column for this layout under every version would pass it as well. Loading the same two lines behind "table_version 2" settles that: the total remains 0x20000, the reservation is 0x100 and the usable size is 0x1FF00. The version 1 load has to come first, because the table settings are process-wide and this test does not reset them between its loads.

The count test has a similar hole. It builds twelve partitions, yet uses that string only as the start of thirteen, which must be refused. A limit that was off by one and refused twelve would print the same text for thirteen. Loading the twelve on their own closes this, and P11 then runs from 0xB0000 to 0x200000, a total of 0x150000.

For version 2 the 24 partitions are already loaded, but only the count and the last reservation are examined. The rows check all of them: each has 0x10 reserved, and P23 owns 0x90000 from 0x170000 on. I compute starts in uint32_t, because a non-constant int inside the braces of a row would be a narrowing conversion and would not compile.

The size errors need their accepted counterparts. The refused content case uses 0x1001 bytes where 0x1000 are usable, so a comparison that also refused equality would go unseen. A file of exactly 0x1000 bytes must load, and its buffer must be the content from end to end with no padding. Likewise a version 1 table needs 0x200 bytes, so a TABLE at 0xFE00 in a 0x10000 flash just fits, where 0xFF00 is refused.

There is one more gap on the refused side. In the existing "content above usable size" case nothing is reserved, so total and usable size are both 0x1000, and a comparison against the wrong one of them gives the same answer. With a total of 0x10000 and 0xF000 reserved, the same 0x1001 bytes fit the total but not the 0x1000 that remain. If the loader compared with the total it would accept this, and fatal_status would return -1 instead of 1.

That case expects the same message as the existing one, since file size and usable size are the same numbers. I choose 0xF000 partly for this reason: the expected hexadecimal digits contain no letters, so the test does not rest on an assumption about their case. The matching accepted configuration puts 0x1000 bytes into the same partition. I leave out a reservation equal to the total, because whether a partition with no usable byte is valid would still have to be checked in the loader.

None of this touches the loader, and the new expectations follow from rules the tests already state: the message wording with its ">", the table sizes of 512 and 1024 bytes, and the reservation coming off the usable size. The one comment that has to follow is the note on big.bin, because two error cases now use that file.

@@ -32,6 +32,38 @@
     return *p->info;
 }
 
+// One partition of an expected layout, in the order of the configuration's own columns. Without
+// content nothing is used, and most configurations reserve nothing, hence the defaults.
+struct LayoutRow {
+    std::string name;
+    uint32_t start;
+    uint32_t total;
+    uint32_t used = 0;
+    uint32_t reserved = 0;
+};
+
+// Compares the whole layout of a loaded flash with the rows: the count, the order, and the
+// addresses and sizes of every partition. The partitions must also join without a gap, the last
+// one ending at the end of the flash.
+void expect_layout(flash* f, const std::vector<LayoutRow>& rows) {
+    // A wrong count ends the comparison here, before a slot that does not exist is read.
+    ASSERT_EQ(static_cast<size_t>(f->count), rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const LayoutRow& want = rows[i];
+        SCOPED_TRACE(want.name);
+        EXPECT_EQ(flash_get_partition(f, want.name.c_str()), &f->list[i]);
+        const partition_info& p = *f->list[i].info;
+        EXPECT_EQ(p.id, static_cast<int>(i));
+        EXPECT_EQ(p.start_addr, want.start);
+        EXPECT_EQ(p.total_size, want.total);
+        EXPECT_EQ(p.used_size, want.used);
+        EXPECT_EQ(p.reserved_size, want.reserved);
+        EXPECT_EQ(p.partition_size, want.total - want.reserved);
+        const uint32_t next = i + 1 < rows.size() ? f->list[i + 1].info->start_addr : f->flash_size;
+        EXPECT_EQ(p.start_addr + p.total_size, next);
+    }
+}
+
 // BOOT takes its size from its content and ends at 0x12345, which rounds up to 0x20000 for KERNEL.
 // KERNEL's configured 0x1000 would end at 0x21000, so APP starts at 0x30000.
 TEST_F(Conf, AutomaticStartsFollowThePreviousEndOn64KBoundaries) {
@@ -42,16 +74,12 @@
                        "KERNEL NULL false RAW ro 0 0 auto 0x1000\n"
                        "APP NULL false RAW ro 0 0 auto 0x1000\n"));
     ASSERT_TRUE(f.get());
-    EXPECT_EQ(info(f.get(), "BOOT").start_addr, 0u);
-    EXPECT_EQ(info(f.get(), "KERNEL").start_addr, 0x20000u);
-    EXPECT_EQ(info(f.get(), "APP").start_addr, 0x30000u);
-    // Sizes become the distance to the next start; the last runs to the end of the flash.
-    EXPECT_EQ(info(f.get(), "BOOT").total_size, 0x20000u);
-    EXPECT_EQ(info(f.get(), "KERNEL").total_size, 0x10000u);
-    // 0x100000 - 0x30000 = 0xD0000; the configured 0x1000 of the last partition is dropped as
-    // well. With nothing reserved, partition_size equals total_size.
-    EXPECT_EQ(info(f.get(), "APP").total_size, 0xD0000u);
-    EXPECT_EQ(info(f.get(), "APP").partition_size, 0xD0000u);
+    // Sizes become the distance to the next start; the last runs to the end of the flash:
+    // 0x100000 - 0x30000 = 0xD0000, so its configured 0x1000 is dropped as well. BOOT's used size
+    // stays the length of its content.
+    expect_layout(f.get(), {{"BOOT", 0, 0x20000, 0x12345},
+                            {"KERNEL", 0x20000, 0x10000},
+                            {"APP", 0x30000, 0xD0000}});
     EXPECT_EQ(f->flash_size, 0x100000u);
 }
 
@@ -89,8 +117,7 @@
                        "A NULL false RAW ro 0 0 0 0x1000\n"
                        "B NULL false RAW ro 0 0 0x10000 0x3000\n"));
     ASSERT_TRUE(f.get());
-    EXPECT_EQ(info(f.get(), "A").total_size, 0x10000u);
-    EXPECT_EQ(info(f.get(), "B").total_size, 0x3000u);
+    expect_layout(f.get(), {{"A", 0, 0x10000}, {"B", 0x10000, 0x3000}});
     EXPECT_EQ(f->flash_size, 0x13000u);
 }
 
@@ -252,10 +279,16 @@
 // The 0x100 in the last column would leave 0x1FF00 usable bytes if it counted. Without a
 // table_version line it is dropped, and the full 0x20000 stays usable.
 TEST_F(Conf, VersionOneIgnoresTheReservedColumn) {
-    FlashPtr f(load_conf_text("flash_size 0x20000\nA NULL false RAW ro 0 0 0 0x10000 0x100\n"));
-    ASSERT_TRUE(f.get());
-    EXPECT_EQ(info(f.get(), "A").reserved_size, 0u);
-    EXPECT_EQ(info(f.get(), "A").partition_size, 0x20000u);
+    const std::string conf = "flash_size 0x20000\nA NULL false RAW ro 0 0 0 0x10000 0x100\n";
+    FlashPtr f(load_conf_text(conf));
+    ASSERT_TRUE(f.get());
+    expect_layout(f.get(), {{"A", 0, 0x20000}});
+
+    // The same lines in a version 2 configuration do reserve the 0x100 bytes, so it is the version
+    // that decides and not the layout.
+    FlashPtr g(load_conf_text("table_version 2\n" + conf));
+    ASSERT_TRUE(g.get());
+    expect_layout(g.get(), {{"A", 0, 0x20000, 0, 0x100}});
 }
 
 TEST_F(Conf, MissingColumnsAreZeroNotAutomatic) {
@@ -304,8 +337,18 @@
 
 TEST_F(Conf, PartitionCountLimitFollowsTheTableVersion) {
     std::string twelve;
-    for (int i = 0; i < 12; ++i)
-        twelve += "P" + std::to_string(i) + " NULL false RAW ro 0 0 " + std::to_string(i * 0x10000) + " 0\n";
+    std::vector<LayoutRow> rows;
+    for (uint32_t i = 0; i < 12; ++i) {
+        const std::string name = "P" + std::to_string(i);
+        twelve += name + " NULL false RAW ro 0 0 " + std::to_string(i * 0x10000) + " 0\n";
+        rows.push_back({name, i * 0x10000, 0x10000});
+    }
+    // The limit itself is allowed. P11 is last and runs to the end: 0x200000 - 0xB0000.
+    rows.back().total = 0x150000;
+    FlashPtr full(load_conf_text("flash_size 0x200000\n" + twelve));
+    ASSERT_TRUE(full.get());
+    expect_layout(full.get(), rows);
+
     // P12 starts at 12 * 0x10000 = 0xC0000, right after P11, so the layout is in order and only
     // the count can be at fault.
     std::string thirteen = twelve + "P12 NULL false RAW ro 0 0 0xC0000 0\n";
@@ -316,12 +359,17 @@
     EXPECT_EQ(out, "No more than 12 the number of partitions.\n");
 
     std::string conf = "table_version 2\nflash_size 0x200000\n";
-    for (int i = 0; i < 24; ++i)
-        conf +=
-            "P" + std::to_string(i) + " NULL false RAW ro 0 0 " + std::to_string(i * 0x10000) + " 0 0x10\n";
+    rows.clear();
+    for (uint32_t i = 0; i < 24; ++i) {
+        const std::string name = "P" + std::to_string(i);
+        conf += name + " NULL false RAW ro 0 0 " + std::to_string(i * 0x10000) + " 0 0x10\n";
+        rows.push_back({name, i * 0x10000, 0x10000, 0, 0x10});
+    }
+    // P23 runs to the end: 0x200000 - 0x170000.
+    rows.back().total = 0x90000;
     FlashPtr f(load_conf_text(conf));
     ASSERT_TRUE(f.get());
-    EXPECT_EQ(f->count, 24);
+    expect_layout(f.get(), rows);
     EXPECT_EQ(f->list[23].info->reserved_size, 0x10u);
     // The 25th partition starts at 24 * 0x10000 = 0x180000, inside the 0x200000 flash, so again
     // nothing but the count is wrong.
@@ -387,8 +435,42 @@
     EXPECT_NE(out.find("error: no partition in "), std::string::npos);
 }
 
+// The accepted side of the size limits: what fills the usable size to the last byte still fits.
+// One step further is refused, as LayoutErrorsEndTheProcess shows.
+TEST_F(Conf, ContentAndTableMayFillTheUsableSize) {
+    const std::vector<uint8_t> content = pseudo_random(0x1000);
+    write_bytes(dir / "full.bin", content);
+    FlashPtr f(
+        load_conf_text("flash_size 0x2000\n"
+                       "A full.bin false RAW ro 0 0 0 0\n"
+                       "B NULL false RAW ro 0 0 0x1000 0\n"));
+    ASSERT_TRUE(f.get());
+    expect_layout(f.get(), {{"A", 0, 0x1000, 0x1000}, {"B", 0x1000, 0x1000}});
+    // The buffer is content from end to end, with no room for padding.
+    partition_data* p = flash_get_partition(f.get(), "A");
+    ASSERT_TRUE(p && p->buf);
+    ASSERT_EQ(p->buf_size, 0x1000u);
+    EXPECT_EQ(std::memcmp(p->buf, content.data(), content.size()), 0);
+
+    // 0x10000 - 0xFE00 leaves exactly the 0x200 bytes of a version 1 table.
+    FlashPtr t(
+        load_conf_text("flash_size 0x10000\n"
+                       "A NULL false RAW ro 0 0 0 0\n"
+                       "TABLE NULL false RAW ro 0 0 0xFE00 0\n"));
+    ASSERT_TRUE(t.get());
+    expect_layout(t.get(), {{"A", 0, 0xFE00}, {"TABLE", 0xFE00, 0x200, 0x200}});
+
+    // With 0xF000 of 0x10000 bytes reserved, the content again fills all that is left.
+    FlashPtr r(
+        load_conf_text("table_version 2\nflash_size 0x20000\n"
+                       "A full.bin false RAW ro 0 0 0 0 0xF000\n"
+                       "B NULL false RAW ro 0 0 0x10000 0\n"));
+    ASSERT_TRUE(r.get());
+    expect_layout(r.get(), {{"A", 0, 0x10000, 0x1000, 0xF000}, {"B", 0x10000, 0x10000}});
+}
+
 TEST_F(Conf, LayoutErrorsEndTheProcess) {
-    // One byte more than the 0x1000 that A gets in the "content above usable size" case.
+    // One byte more than the 0x1000 that A can use in the two cases about its content.
     write_bytes(dir / "big.bin", pseudo_random(0x1001));
     // Sizes sit just past a limit where they can. Reserved 0x10001 exceeds a total of 0x10000 by
     // one byte, and a TABLE at 0xFF00 in a 0x10000 flash has 0x100 bytes left, too few for the
@@ -419,6 +501,11 @@
         {"content above usable size",
          "flash_size 0x2000\nA big.bin false RAW ro 0 0 0 0\nB NULL false RAW ro 0 0 0x1000 0\n",
          "error: partition A (FILE size = 0x1001) > (PART size = 0x1000)\n", true},
+        // 0x1001 bytes would fit the total of 0x10000, but not the 0x1000 beside the reserved bytes.
+        {"content above what the reservation leaves",
+         "table_version 2\nflash_size 0x20000\nA big.bin false RAW ro 0 0 0 0 0xF000\n"
+         "B NULL false RAW ro 0 0 0x10000 0\n",
+         "error: partition A (FILE size = 0x1001) > (PART size = 0x1000)\n", true},
         {"table larger than its partition",
          "flash_size 0x10000\nA NULL false RAW ro 0 0 0 0\nTABLE NULL false RAW ro 0 0 0xFF00 0\n",
          "error: partition TABLE (FILE size = 0x200) > (PART size = 0x100)\n", true},
